The dialog tests describe the shared remembered page starting from the activity's pages. Please also cover confirming in an action's dialog: each of its four pages should decide where the action's and the activity's next dialogs open, so a mistake in that direction is noticed.

Actions and activities share one remembered page index, which AX_ActionDialog writes on OK. The comment above OneRememberedPageForBothKinds explains this from the activity's side: its Advanced page has index 2, which is the action's Tags page, and its Constraints page has index 4, which is beyond an action's pages. The opposite direction is just as much part of the behaviour. If an action's dialog stopped recording its page on OK, or if the activity's dialog corrected the index for its extra Details page, a check that starts from the activity would probably still pass.

I want a separate test that confirms on the action and then asks where both kinds open. Adding these cases to OneRememberedPageForBothKinds would mix two directions in one table, and the out-of-range case belongs only to the activity's side. An action has the smaller set of pages, so each of its indices 0 to 3 also exists for an activity and no fallback is involved. The question "on which page does this dialog open" comes up twice per round, so it fits in the fixture next to Open, which already returns a dialog that the caller owns.

For example, OK on the action's index 2 should make the next action dialog open on "Tags" and the next activity dialog on "Advanced". OK on index 3 should give "Constraints" and "Tags". Index 1 gives "Advanced" and "Details", while index 0 is "General" for both. The present comment states only the cases of activity index 2 leading to the action's Tags page and of activity index 4 lying beyond an action's pages.

The order of the rounds matters. SetUp probably leaves the index at 0, so a first round on page 0 would pass even if OK recorded nothing. Going from 3 down to 0 makes every round depend on a new value. The dialogs opened only to read the title are destroyed without OK, and the remembered page is defined as the one last confirmed, so reading it should not disturb the index. The program itself needs no change.

@@ -98,6 +98,13 @@
         dialog->Show();
         dialog->TransferDataToWindow();
         return dialog;
+    }
+    // The title of the page on which the element's dialog opens; no button is pressed in it.
+    wxString OpeningPage(MElement* element)
+    {
+        auto dialog = Open(element, nullptr);
+        wxNotebook& notebook = *dialog->GetNotebook();
+        return notebook.GetPageText(notebook.GetSelection());
     }
 
     MActivity* activity = nullptr;
@@ -351,6 +358,24 @@
         EXPECT_EQ(shape->m_extraVisible, wanted);
     }
     EXPECT_EQ(wxString(activity->m_actions), "pick\npack");
+}
+
+// A page confirmed on an action opens again for the action; the activity
+// opens on the page it has at the same index, not on the one of that title.
+TEST_F(ActionDialog, PageConfirmedOnAnActionOpensBothKinds)
+{
+    const char* const actionPages[] = {"General", "Advanced", "Tags", "Constraints"};
+    const char* const activityPages[] = {"General", "Details", "Advanced", "Tags"};
+    // Downwards, since the index starts at 0 and a first round on General would prove nothing.
+    for (int page : {3, 2, 1, 0}) {
+        {
+            auto dialog = Open(action, nullptr);
+            dialog->GetNotebook()->SetSelection(page);
+            PressButton(*dialog, kDialogOK);
+        }
+        EXPECT_EQ(OpeningPage(action), actionPages[page]) << page;
+        EXPECT_EQ(OpeningPage(activity), activityPages[page]) << page;
+    }
 }
 
 // One index for both kinds: the activity's Advanced page (2) is the action's
